The picture upload tests spend time starting the file server when they are about to work without it. init() launches it before serverDownAsksUntilNo and yesRetriesTheWholeConnection whenever it is not running, and both tests stop it in their first steps. Those two tests should begin with the server already down and cause no such throwaway start, so the suite runs faster. The other tests should still find a server running.

init() runs before every test function and before every data row. Today it has one rule: if the server is not running, clear read-only mode and start it. serverDownAsksUntilNo calls m_server.Stop() right after its QFETCH, and yesRetriesTheWholeConnection calls it as its first statement. When either of them follows a test that left the server down, init() starts a process and waits for it to listen, and the test ends that process without having used it. FileTestServer runs a Python script as a separate process, so each start costs an interpreter launch and a wait, which is probably far more than the rest of init().

Take two consecutive rows of serverDownAsksUntilNo, with the server running before the first. Under the present lines, the first row finds it running and stops it. For the second row IsRunning() is false, so init() calls Start() and the test then calls Stop(). If yesRetriesTheWholeConnection comes next, the same pair happens again, which makes two starts that serve no test. Under the new lines, init() calls Stop() once before the first row. For the second row and for yesRetriesTheWholeConnection it finds the server down and returns, so the count of wasted starts is zero.

I let init() decide by QTest::currentTestFunction(), which Qt provides for per-function set-up like this. The alternative is to drop the start from init() and have each test that needs the server ask for it. That touches three other tests, and a new test whose author forgets the call would fail in a confusing way. With the names of the two exceptions in init(), a running server stays the default. Merging the rows into one test would also save starts, but it would lose the separate result for each list of answers.

The weakness of a list of names is that a renamed test silently drops out of it. For that reason the two tests do not just lose their Stop() call: each one checks with QVERIFY that the server is not running. After a rename that misses the list, the check fails at the top of the test and points at the cause. init() also guards its own Stop() with IsRunning(), so it never asks a stopped server to stop.

Read-only mode needs care. At present init() clears it only on the path that starts the server. yesRetriesTheWholeConnection probably starts the server itself while the question is open, and after the change init() no longer starts one for it. If a read-only test ran just before, that later start would inherit the mode and refuse the upload. SetReadOnly() takes effect only at the next Start(), so calling it with false at the top of init() is harmless to a running server and covers both paths. The existing checks on boxes and answers stay as they are, and the two new preconditions pin down the state that init() hands over.

@@ -90,11 +90,26 @@
         m_photo = file.readAll();
     }
 
-    // Every test starts with the writable server running.
+    // Every test starts with the writable server running, except those about a
+    // server that cannot be reached: they start with it down. The server is a
+    // process of its own, and starting it for them only to end it again would
+    // cost more than the rest of their set-up.
     void init()
     {
+        // Taken at the next start, be it here or in the test itself.
+        m_server.SetReadOnly(false);
+
+        const QStringList startWithServerDown = {
+            QStringLiteral("serverDownAsksUntilNo"),
+            QStringLiteral("yesRetriesTheWholeConnection"),
+        };
+        if (startWithServerDown.contains(QString::fromLatin1(QTest::currentTestFunction()))) {
+            if (m_server.IsRunning())
+                m_server.Stop();
+            return;
+        }
+
         if (!m_server.IsRunning()) {
-            m_server.SetReadOnly(false);
             QString error;
             QVERIFY2(m_server.Start(&error), qPrintable(error));
         }
@@ -137,7 +152,7 @@
     void serverDownAsksUntilNo()
     {
         QFETCH(QList<int>, answers);
-        m_server.Stop();
+        QVERIFY(!m_server.IsRunning()); // init() names this test
         MessageBoxRecorder boxes;
         for (int answer : answers)
             boxes.SetNextAnswer(QMessageBox::StandardButton(answer));
@@ -160,7 +175,7 @@
     // answers Yes: the whole connection is tried again and succeeds.
     void yesRetriesTheWholeConnection()
     {
-        m_server.Stop();
+        QVERIFY(!m_server.IsRunning()); // init() names this test
         ModalDriver driver;
         QString text, caption, error;
         QWidget* parent = nullptr;
